When an ad listener or an initialisation callback throws while AdNetwork::pump() is running, the answers behind it in that pump are lost. Later initialisation callbacks never run, and other ads never hear their events, so their flags stay stale. After such a pump, events from two different frames can also arrive in the wrong order.

The exception should still leave pump() at once, but what had not been handed out should arrive with the next pump, earlier frames first. An event or callback that has thrown must not be repeated. Pumps in which nothing throws should behave as they do today.

pump() hands out two kinds of answers: the initialisation callbacks, and then the ad events that are due. Both kinds are taken out of their list before the first handler runs. That is deliberate, because a handler may start the network again or post new events, and those must wait for a later frame. The weakness is that once something has been taken out, only the running loop still knows about it.

For the callbacks, m_initCallbacks is moved into the local vector callbacks and a range-for calls each one. If one throws, the vector is destroyed during unwinding together with the callbacks that have not run yet. m_initPending is already false and m_initialized is already true by then, so the network looks started and nothing remembers the callbacks that are still owed.

For the events, the loop goes over m_due, calls find() and then deliver(). An exception from a listener leaves the events behind it in m_due, which is a scratch list reused each frame, and nothing in that loop returns them to m_queue. hasPending() looks only at m_queue and m_initPending, so it does not count them either.

An exception here is something this engine already allows for. Signal::emit uses a small guard object precisely so that a throwing listener does not leave the signal marked as running. A signal that survives a throwing listener is of limited use if the pump around it then drops the answers of unrelated ads. I still have to check whether the code that calls pump() each frame catches anything. If nothing does, the program ends as it does now, and this work matters only where something does catch.

Take three callbacks A, B and C that are due in frame 11, where B throws. Today A runs, B throws, and C is destroyed without ever running, although isInitialized() answers true. With the new behaviour C goes back to m_initCallbacks and postInitialized() is called at frame 11, which gives a due frame of 12. The next pump runs C, and neither A nor B runs a second time.

The same holds for events. Suppose Loaded is due in one frame for ads 1, 2 and 3, and the listener of ad 1 throws. Today ads 2 and 3 never get their Loaded, so isLoaded() keeps whatever value it had before. In the new version those two events return to the front of m_queue, and the next pump delivers them.

I considered catching each exception, finishing the pump and rethrowing the first one at the end. That would hide any second exception, and it would run further handlers before the caller learns of the failure. I prefer to let the exception leave immediately, as it does now, and to repair the lists while the stack unwinds. This is also the style Signal::emit uses, so pump() needs no try or catch.

Both loops need the same repair, so I want one small class template, Handout, in the anonymous namespace. It gives out the taken items one by one, and its destructor moves the remaining ones to the front of the list they came from. It also takes a function to run when something is left. The callbacks need that function, because m_initPending must be set again. The events need nothing there, because pump() looks through the queue whenever it is not empty.

The index advances before the handler is called, so the item that throws counts as handed out. Repeating it would be wrong: deliver() may already have changed the ad's flags, and listeners ahead of the throwing one have heard the event. If the throwing item is the last one, nothing is left and postInitialized() is not called. When nothing throws, the destructor finds no remaining items and only clears the taken list, which for m_due is what the explicit clear() after the loop does today.

Leaving the remaining events in m_due for the next pump would look simpler, but hasPending() would then say there is nothing to wait for. Removing events from the queue one at a time has the opposite problem: a handler asking hasPending() would see the rest of its own pump as pending, which it does not today. Putting the events back only after an exception avoids both.

There is also an ordering problem. If a callback throws, that pump ends before it gets to the events, so the next pump finds the events of two frames due together. Say an event X is posted at frame 0 with a delay of 3, and an event Y at frame 1 with a delay of 1, so they are due in frames 3 and 2. If a callback throws in frame 2, the pump of frame 3 delivers X before Y today, because it follows the order of posting. A stable sort by dueFrame delivers Y first. Events of the same frame keep their order, so a pump whose events all belong to one frame is unaffected.

One consequence for initialisation deserves a comment. If A calls initialize() again with a new callback D and B then throws, C is put in front of D, and both run in the next pump, even if the backend has given a longer delay for the second start. This follows the rule that postInitialized() already applies, where the earliest pending answer wins and callbacks collected before it run together. Keeping C and D apart would need another member in the class, which I do not think this case justifies. The comment in initialize() says that two callbacks run in the same pump, so it has to mention the exception.

An ad can also be destroyed between the pump that threw and the next one. The returned events are still looked up with find() when they are delivered, so such an event is dropped as it would be today. The destructor may allocate while it puts items back, and running out of memory during unwinding would end the program. I accept that, since the lists are probably very short.

The tests can use RecordingAdNetwork with fire() and completeInitialization(). One should register three callbacks with the second throwing, expect the exception from pump(), and check that only the third runs in the next pump. Another should do the same with the events of three ads and check that hasPending() is true in between. A third should pin down the X and Y order, and a last one should check that a throwing last listener leaves nothing pending and is not called again.

@@ -3,12 +3,16 @@
  * back as queued events. Each answer is stored with an ad id and a due frame; pump() advances the
  * frame counter, picks out what is due and passes it to Ad::deliver(), which updates the ad's
  * flags and emits its signal. The network holds its ads weakly, so their owners decide how long
- * they live, and an event whose ad is gone is dropped. The recording backend at the end logs the
- * calls it receives and can answer loads by itself.
+ * they live, and an event whose ad is gone is dropped. A handler that throws ends the pump it runs
+ * in, and what that pump had still to hand out waits for the next one. The recording backend at the
+ * end logs the calls it receives and can answer loads by itself.
  */
 #include "engine/services/ad_network.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +23,41 @@
     static std::unique_ptr<AdNetwork> b = std::make_unique<NullAdNetwork>();
     return b;
 }
+
+// Hands the items that a pump has taken out of a list to their handlers, in order. When a handler
+// throws, the items behind the one it was given go back to the front of the list, ahead of anything
+// the handlers have added meanwhile, and whenLeft() runs so that the network can arrange for a later
+// pump to take them. The item whose handler threw counts as handed out: its flags may have changed
+// and some of its listeners may have heard it, so it is not repeated.
+template <typename Taken, typename List, typename WhenLeft> class Handout {
+public:
+    Handout(Taken& taken, List& list, WhenLeft whenLeft)
+        : m_taken(taken), m_list(list), m_whenLeft(std::move(whenLeft)) {}
+    ~Handout() {
+        // Nothing is left unless a handler threw.
+        if (m_next < m_taken.size()) {
+            auto rest = m_taken.begin() + static_cast<std::ptrdiff_t>(m_next);
+            m_list.insert(m_list.begin(), std::make_move_iterator(rest),
+                          std::make_move_iterator(m_taken.end()));
+            m_whenLeft();
+        }
+        m_taken.clear();
+    }
+    Handout(const Handout&) = delete;
+    Handout& operator=(const Handout&) = delete;
+
+    // The next item, null once all have been handed out. It counts as handed out from here on,
+    // before its handler runs.
+    typename Taken::value_type* next() {
+        return m_next < m_taken.size() ? &m_taken[m_next++] : nullptr;
+    }
+
+private:
+    Taken& m_taken;
+    List& m_list;
+    WhenLeft m_whenLeft;
+    std::size_t m_next = 0;
+};
 
 const char* formatName(AdFormat f) {
     switch (f) {
@@ -164,7 +203,8 @@
 
 void AdNetwork::initialize(std::function<void()> onComplete) {
     // Callbacks collect until the backend answers: two calls before that answer have both
-    // callbacks run in the same pump.
+    // callbacks run in the same pump, unless the first one throws. The second then runs in the next
+    // pump, together with any callback queued since.
     if (onComplete) m_initCallbacks.push_back(std::move(onComplete));
     onInitialize();
 }
@@ -194,7 +234,8 @@
 void AdNetwork::postInitialized(int frames) {
     int64_t due = m_frame + std::max(frames, 1);
     // The earliest pending answer wins: at frame 10, a delay of 5 gives 15, a following 2 lowers
-    // it to 12, and a later 8 leaves it there.
+    // it to 12, and a later 8 leaves it there. Callbacks held up by one that threw are posted here
+    // too, for the next pump.
     if (!m_initPending || due < m_initDueFrame) m_initDueFrame = due;
     m_initPending = true;
 }
@@ -208,10 +249,12 @@
         m_initPending = false;
         m_initialized = true;
         // Callbacks may start the network again (and queue new callbacks): run those taken now only.
+        // If one throws, those behind it go back and are answered by the next pump.
         auto callbacks = std::move(m_initCallbacks);
         m_initCallbacks.clear();
-        for (auto& cb : callbacks)
-            cb();
+        Handout handout(callbacks, m_initCallbacks, [this] { postInitialized(); });
+        while (auto* cb = handout.next())
+            (*cb)();
     }
     if (m_queue.empty()) return;
     // Take the due events first: handlers may post new ones, which wait for a later frame.
@@ -224,12 +267,18 @@
             ++it;
         }
     }
+    // A pump that an exception ended early leaves its events in the queue, so those of more than one
+    // frame can be due here. The earlier frame goes first; within a frame the order of posting stays.
+    std::stable_sort(m_due.begin(), m_due.end(),
+                     [](const Pending& a, const Pending& b) { return a.dueFrame < b.dueFrame; });
+    // If a handler throws, the events behind its own go back to the queue. They are due already, so
+    // the next pump takes them without further arrangement.
+    Handout handout(m_due, m_queue, [] {});
     // Looked up per event, so an ad destroyed by an earlier handler in this pass hears nothing
     // more. The shared pointer keeps the ad alive through its own delivery even if a handler
     // releases the last owner.
-    for (const auto& p : m_due)
-        if (auto ad = find(p.adId)) ad->deliver(p.event);
-    m_due.clear();
+    while (const auto* p = handout.next())
+        if (auto ad = find(p->adId)) ad->deliver(p->event);
 }
 
 // --- RecordingAdNetwork ------------------------------------------------------------------------------
